The slot tests stop short of what a launch does with the selected IWAD. No check covers which IWAD a launch picks when a demo names one, what happens when that IWAD is in no slot, or which start maps are offered when the IWAD lists none of its own. The game type is only tried with the first slot selected, so code that ignored the selection would go unnoticed. Please cover these cases, the out-of-range selection as the launch and the preview treat it, and the order of the fixed map lists. Program behaviour stays as it is.

The slot tests follow a selection as far as its path, its message and its game type. A launch needs more: it has to choose between the selected slot and the IWAD a demo names, and the dialogs need a list of start maps. The header declares `SelectedIwadPath`, `DemoIwad`, `FindLaunchIwad`, `StartMaps` and `WithQuietSlotSelection` for this, and the tests call none of them. I want this file to pin their documented results.

The weakest point among the existing checks is the game type. The fixture's IWAD helper always writes its path to `gamedir1` and sets `gamedir` to 0, and the other game type checks rely on the first slot as well. A `GetGameType` that always read `gamedir1` would pass all of them. Only a test that moves the selection between slots of different types can expose that mistake.

So I give the slots different answers. Slot 0 holds `zarn1.wad` at 12,408,291 bytes, which is `GAME_EPISODIC`. Slot 1 names `zarn2.wad`, which is `GAME_MAPS` by its name. Slot 2 names a `zarn.wad` that does not exist, which counts as `GAME_EPISODIC4`, and slot 3 stays empty, which gives `GAME_MAPS`. With `gamedir` at 2, code that ignored the selection would return `GAME_EPISODIC`, and the new check would fail. The same test then selects 4 and -1 and expects slot 0's type, because a bad selection falls back to that slot.

I set the paths of slots 1 and 2 inside the scratch folder and do not reuse the fixture's `/games` paths. `StartMaps` tries to read the IWAD, so a real file at such a path on a developer's machine could change the result. In the scratch folder the test itself controls which files exist.

For start maps, the header promises the fixed list of the game type when the IWAD cannot be read or holds no map. The sparse files that the size cases create are exactly that kind of IWAD, since they contain only zero bytes. `StartMaps` can therefore be compared with `MapNames(c.expected)` in the same loop. For `ZARN.WAD` at 12,408,291 bytes that is the list of three episodes, and one byte more gives the list of four.

That loop also lets me separate two decisions that the type alone mixes. `myzarn.wad` with 12,408,292 bytes is `GAME_MAPS`, yet `HasFourthEpisode` looks at the size and should return true for it. Asserting `c.size >= 12'408'292` for each case pins the limit itself, with the name left out of it. A limit one byte off would then show up both in this check and in the first two type cases.

The cases without a readable file get the same treatment. A missing `zarn.wad` should offer the maps of `GAME_EPISODIC4`, and an empty path those of `GAME_MAPS`. I leave the FIFO test alone, because its subject is the episode check, and whether `StartMaps` also keeps away from a FIFO would still have to be checked before a test could demand it.

For the launch, the demo's text comes first. With slot 0 selected and a demo naming `MYZARN2.WAD`, the result should be `/games/extra/myzarn2.wad` with both flags false, since the search ignores letter case and returns the path as the slot holds it. None of the demo names belongs to slot 0, so a result with slot 0's path would mean the demo was ignored. A demo naming `Other.wad` matches no slot, and there the launch keeps the demo's own text and sets `inNoSlot`.

A launch without a usable demo text falls back to the selection. There are three ways to get there: no demo at all, a demo without an IWAD text, and a demo whose text is empty. I run all three against all four slots, including the empty one. The empty slot matters because a valid selection of an empty path is different from a selection out of range, so `badSelection` has to stay false there. `DemoIwad` gets a short test of its own, so that a failure shows whether reading the demo's text or choosing the slot went wrong.

The same distinction belongs in the test of valid selections. `SelectedIwadPath` returns an optional, and for slot 3 it should hold an empty string and not be missing. `CurrentIwadPath` returns a plain string, so it cannot show the difference. For the values 4 and -1, the optional must be empty while `CurrentIwadPath` still gives `/games/zarn/zarn.wad`.

The preview has a different need. `WithQuietSlotSelection` reads a bad selection as slot 0, so that no message comes up a second time. For `gamedir` at 4, I build the expected value by copying the settings and setting `gamedir` to 0, then compare the whole struct. This catches a quiet copy that loses or alters some other setting, which a look at `gamedir` alone would miss. A valid selection should pass through unchanged.

One combination I check only in part. When the selection is out of range and the demo names an IWAD that a slot holds, the path must clearly be that slot's. Whether `badSelection` should also be set is less clear from its description, since slot 0 does not stand in for anything there. I assert the path and leave the flag out, because a test should not turn my guess into a rule. For a similar reason I write no IWAD with real map entries, as that would rest on how the reader recognises a map.

Comparing `StartMaps` with `MapNames` makes the fixed lists the reference, so they need firmer checks too. For the four-episode list, the present lines compare the first 27 entries with the shorter list and then look at `E4M1` and `E4M9`. If `E4M4` and `E4M5` changed places, every one of those checks would still pass. Searching for a neighbouring pair in which the first name is not smaller than the second catches both a swap and a repeat. Plain string comparison is enough, because the `MAP` numbers are padded and the episode and map numbers have one digit each.

A small fixture function builds a demo from an IWAD text, which keeps the launch tests short, and the comment at the top has to mention demos and start maps because the tests now cover them. The new includes name the headers whose types and algorithms the tests use directly. All existing expectations remain, and the new ones follow from the documented results, so the tests should pass with the program as it stands.

@@ -3,15 +3,23 @@
  * selected slot gives a path; the file name in it, and for some names the file's size, decide the
  * game type, which in turn decides the map names. Slots can also be searched by file name. A bad
  * selection falls back to the first slot, and the messages about it are returned to the caller
- * instead of being shown.
+ * instead of being shown. A launch takes the slot that its demo names, else the selected one, and
+ * the start maps offered are the game type's fixed list when the IWAD holds none of its own.
  */
 #include "launch/game_slots.h"
+#include "launch/lmp_info.h"
 #include "settings/settings.h"
 #include "support/fifo.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,13 @@
         settings.gamedir = 0;
     }
 
+    // A demo whose IWAD text is `iwad`, or one without that text.
+    static LmpInfo DemoWithIwad(std::optional<std::string> iwad) {
+        LmpInfo demo;
+        demo.iwad = std::move(iwad);
+        return demo;
+    }
+
     Settings settings = DefaultSettings();
     test::ScratchDir scratch;
     test::MessageRecorder messages;
@@ -49,6 +64,9 @@
         const std::string expected[] = {settings.gamedir1, settings.gamedir2, settings.gamedir3,
                                         settings.gamedir4};
         EXPECT_EQ(CurrentIwadPath(settings), expected[slot]);
+        // The last slot is a valid selection too: its path is empty, not missing.
+        EXPECT_EQ(SelectedIwadPath(settings), expected[slot]);
+        EXPECT_TRUE(WithQuietSlotSelection(settings) == settings);
         EXPECT_TRUE(SlotSelectionMessages(settings).empty());
     }
     EXPECT_TRUE(messages.messages.empty());
@@ -64,6 +82,16 @@
         // Falling back to the first slot does not correct the setting, which is why the message
         // comes again on the next call.
         EXPECT_EQ(settings.gamedir, bad);
+        EXPECT_FALSE(SelectedIwadPath(settings).has_value());
+        EXPECT_EQ(FindLaunchIwad(settings, nullptr),
+                  (LaunchIwad{"/games/zarn/zarn.wad", false, true}));
+        // The preview's copy really selects slot 0, so it has no message left to give. Its other
+        // settings are the same.
+        Settings corrected = settings;
+        corrected.gamedir = 0;
+        const Settings quiet = WithQuietSlotSelection(settings);
+        EXPECT_TRUE(quiet == corrected);
+        EXPECT_TRUE(SlotSelectionMessages(quiet).empty());
     }
     EXPECT_TRUE(messages.messages.empty()) << "the dialogs show it";
 }
@@ -93,6 +121,50 @@
     EXPECT_EQ(FindIwadSlot(settings, "zarn2.wad"), "/other/ZARN2.WAD");
 }
 
+TEST_F(GameSlotsTest, DemoIwadNeedsANonEmptyText) {
+    const LmpInfo withoutText = DemoWithIwad(std::nullopt);
+    const LmpInfo emptyText = DemoWithIwad("");
+    EXPECT_FALSE(DemoIwad(nullptr).has_value());
+    EXPECT_FALSE(DemoIwad(&withoutText).has_value());
+    EXPECT_FALSE(DemoIwad(&emptyText).has_value());
+    // The text comes back as the demo has it, even when no slot holds that IWAD.
+    const LmpInfo unknown = DemoWithIwad("Other.wad");
+    EXPECT_EQ(DemoIwad(&unknown), "Other.wad");
+}
+
+TEST_F(GameSlotsTest, LaunchPrefersTheIwadTheDemoNames) {
+    // Slot 0 is selected and no demo names it, so its path would show that the demo was ignored.
+    settings.gamedir = 0;
+    struct Case {
+        std::string name;
+        LaunchIwad expected;
+    } const cases[] = {
+        {"zarn2.wad", {"/games/zarn2/zarn2.wad", false, false}},
+        {"MYZARN2.WAD", {"/games/extra/myzarn2.wad", false, false}},
+        {"Other.wad", {"Other.wad", true, false}}, // in no slot: the demo's own text
+    };
+    for (const Case& c : cases) {
+        const LmpInfo demo = DemoWithIwad(c.name);
+        EXPECT_EQ(FindLaunchIwad(settings, &demo), c.expected) << c.name;
+    }
+    // A slot found by name does not depend on the selection, not even on one out of range.
+    settings.gamedir = 4;
+    const LmpInfo demo = DemoWithIwad("zarn2.wad");
+    EXPECT_EQ(FindLaunchIwad(settings, &demo).path, "/games/zarn2/zarn2.wad");
+}
+
+TEST_F(GameSlotsTest, LaunchWithoutADemoIwadUsesTheSelectedSlot) {
+    const LmpInfo withoutText = DemoWithIwad(std::nullopt);
+    const LmpInfo emptyText = DemoWithIwad("");
+    const LmpInfo* const demos[] = {nullptr, &withoutText, &emptyText};
+    for (size_t slot = 0; slot < kGameSlots; ++slot) {
+        settings.gamedir = static_cast<int>(slot);
+        const LaunchIwad expected{settings.*kGameSlotPaths[slot], false, false};
+        for (const LmpInfo* demo : demos)
+            EXPECT_EQ(FindLaunchIwad(settings, demo), expected) << slot;
+    }
+}
+
 TEST_F(GameSlotsTest, GameTypeFromTheIwadNameAndSize) {
     // The first two cases differ by one byte: from 12,408,292 bytes on, the file has a fourth
     // episode. The name is looked at first, so `myzarn.wad` of that same size is still a game of
@@ -109,6 +181,10 @@
     for (const Case& c : cases) {
         SelectIwad(c.name, c.size);
         EXPECT_EQ(GetGameType(settings), c.expected) << c.name << " " << c.size;
+        // The size alone decides here, whatever the name says about the type.
+        EXPECT_EQ(HasFourthEpisode(settings.gamedir1), c.size >= 12'408'292) << c.name;
+        // The file holds only zeros and so no map: the fixed list of the type stands in.
+        EXPECT_EQ(StartMaps(settings), MapNames(c.expected)) << c.name << " " << c.size;
     }
 }
 
@@ -118,11 +194,32 @@
     settings.gamedir1 = (scratch.path() / "zarn.wad").string(); // does not exist
     EXPECT_TRUE(HasFourthEpisode(settings.gamedir1));
     EXPECT_EQ(GetGameType(settings), GAME_EPISODIC4);
+    EXPECT_EQ(StartMaps(settings), MapNames(GAME_EPISODIC4));
     EXPECT_TRUE(HasFourthEpisode(scratch.path().string())); // a folder is no file
     settings.gamedir1 = "";
     // An empty path cannot be opened either, but it has no file name that stands for an episodic
     // game, so the fourth episode does not come into it.
     EXPECT_EQ(GetGameType(settings), GAME_MAPS);
+    EXPECT_EQ(StartMaps(settings), MapNames(GAME_MAPS));
+}
+
+TEST_F(GameSlotsTest, GameTypeAndStartMapsFollowTheSelection) {
+    // Neighbouring slots differ in type, so reading the wrong one shows. Slot 3 stays empty.
+    SelectIwad("zarn1.wad", 12'408'291);
+    settings.gamedir2 = (scratch.path() / "zarn2.wad").string(); // does not exist
+    settings.gamedir3 = (scratch.path() / "zarn.wad").string();  // does not exist
+    const GameType expected[] = {GAME_EPISODIC, GAME_MAPS, GAME_EPISODIC4, GAME_MAPS};
+    for (int slot = 0; slot < 4; ++slot) {
+        settings.gamedir = slot;
+        EXPECT_EQ(GetGameType(settings), expected[slot]) << slot;
+        EXPECT_EQ(StartMaps(settings), MapNames(expected[slot])) << slot;
+    }
+    // Slot 0 stands in for a selection out of range here as well.
+    for (int bad : {4, -1}) {
+        settings.gamedir = bad;
+        EXPECT_EQ(GetGameType(settings), GAME_EPISODIC) << bad;
+        EXPECT_EQ(StartMaps(settings), MapNames(GAME_EPISODIC)) << bad;
+    }
 }
 
 // A FIFO is looked at, never opened: opening it would wait for a writer for ever. Like any IWAD
@@ -163,6 +260,13 @@
     EXPECT_EQ(std::vector<std::string>(four.begin(), four.begin() + 27), episodic);
     EXPECT_EQ(four[27], "E4M1");
     EXPECT_EQ(four.back(), "E4M9");
+
+    // Each list is in map order and has no name twice: no entry is followed by an equal or a
+    // smaller one.
+    for (const auto& list : {maps, episodic, four})
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) ==
+                    list.end())
+            << list.front() << " to " << list.back();
 }
 
 } // namespace
